Walking an item-ID list and building new ones are the PIDL manager's most repeated operations, yet the walking, append and copy tests check only pointers, counts and bytes. Pin their memory cost too: a walk leaves no task memory behind, and an append or copy leaves exactly one new block.

The checks around LastItemPointer compare addresses inside the caller's block, and the checks around CopyPIDL compare bytes and confirm that a copy has its own address. None of them looks at how much task memory the calls leave allocated. These calls probably run for each item that the shell library touches, so a block left behind on one of them would be paid for again and again. The present checks would still pass, because the returned pointers and bytes would be correct.

I take TaskMemBlockCount before and after the calls, because it gives an exact number. A timing check would depend on the machine. As I understand it, the function reports the blocks that are live, so it does not catch a temporary block that is allocated and freed inside one call. I accept that limit, since the count still pins what each call costs once it has returned. I also leave the size of the result's block alone: the header promises a new block for AppendPIDL, but not one without slack.

The baseline has to be read at the right moment. In the walking test it comes after the one-item list is built, because that TaskBlock takes a block itself. The calls that follow cover LastItemPointer, IDCount, PIDLSize and NextID, and the count must then equal the baseline. In the append and copy test the baseline comes after the earlier results exist, so they do not distort it. A null CopyPIDL must add nothing, and appending and then copying must add one block each. Appending a to b also covers the opposite order, with b's item first.

Suppose IDCount made a copy of the one-item list, counted that and forgot to free it. It would still return 1, and the present checks would pass. With the new check the count is blocks + 1 where blocks is expected, so the test fails. In the same way, an AppendPIDL that left a spare block behind would return the right bytes, but the count would be blocks + 2 instead of blocks + 1.

@@ -59,7 +59,14 @@
   EXPECT_EQ(pm.NextID(two.get()), two.get() + kA.size());
   EXPECT_EQ(pm.LastItemPointer(two.get()), two.get() + kA.size());
   TaskBlock one(List({kA}));
+  // Walking is the most repeated operation on a list, so it has to work on the caller's bytes: the
+  // calls below leave no block behind.
+  const size_t blocks = TaskMemBlockCount();
   EXPECT_EQ(pm.LastItemPointer(one.get()), one.get());
+  EXPECT_EQ(pm.IDCount(one.get()), 1);
+  EXPECT_EQ(pm.PIDLSize(one.get()), int32_t(kA.size() + 2));
+  EXPECT_EQ(pm.NextID(two.get()), pm.LastItemPointer(two.get()));
+  EXPECT_EQ(TaskMemBlockCount(), blocks);
 }
 
 TEST(PIDLManager, AppendAndCopy) {
@@ -82,7 +89,16 @@
   TaskBlock copy(pm.CopyPIDL(ab.get()));
   EXPECT_NE(copy.get(), ab.get());
   EXPECT_EQ(copy.bytes(kA.size() + kB.size() + 2), List({kA, kB}));
+  // A new list costs one block and no more, and copying a null costs none. The count is taken here
+  // so that the results above are already part of it.
+  const size_t blocks = TaskMemBlockCount();
   EXPECT_EQ(pm.CopyPIDL(nullptr), nullptr);
+  EXPECT_EQ(TaskMemBlockCount(), blocks);
+  TaskBlock ba(pm.AppendPIDL(b.get(), a.get()));
+  EXPECT_EQ(TaskMemBlockCount(), blocks + 1);
+  TaskBlock baCopy(pm.CopyPIDL(ba.get()));
+  EXPECT_EQ(TaskMemBlockCount(), blocks + 2);
+  EXPECT_EQ(baCopy.bytes(kB.size() + kA.size() + 2), List({kB, kA}));
 }
 
 TEST(PIDLManager, TruncateLastItemSavingReportsWhatItCut) {
